When the experiment list pane has no experiment open for editing, it gives no reason. An empty type, a cleared selection, and several selected items of which none is being edited all pass without a word. A CPU type that the type box does not have merely leaves the box blank. The user has to guess why nothing can be edited.

The pane should say in Chinese, below the list, what is the matter and what to do next. It should also show the number of an invalid type. The message should disappear once an experiment of a valid type is being edited. The hooks should be called as they are today.

The pane has a well-defined state in which no experiment is edited. The comment above the `chosen` handler describes it: a click on the empty part of the list, or a Ctrl+click on the current item, clears the selection without moving the current item. The handler then passes the result of `chosenItem()` to `itemChosen`, and that result is -1. The window learns that nothing is edited, but the pane itself tells the user nothing.

Several different situations end in that same silence. The type may have no experiments yet, so the list is empty. The list may have items with none selected. Or the user may have Ctrl+clicked the current item away while other items stay selected, so the list looks active although no experiment is open. Each of these needs a different next step, so one generic sentence would not help much.

The fourth situation is an actual fault. `refresh()` calls `typeBox_->setCurrentIndex(cpuType - 1)` without looking at the range. The captions cover types 1 to 4, so for a `cpuType` of 5 the index is 4, which the combo box does not have. `QComboBox` then falls back to index -1 and draws an empty box. The offending number is lost, although it is the one fact that would help somebody find the bad value.

I put the explanation into a word-wrapped label directly below the list. A message box would be wrong here, because clearing a selection is an ordinary action and must not interrupt the user. Disabling buttons would show that something is off but not why, and it would change what a click does today. The label is hidden while it has no text, so the pane looks as it does now during normal editing.

The wording comes from a single function, `noticeText()`, which takes the type box, the list and the edited item. Order matters in it. An invalid type is checked first, even before asking whether an item is edited, because the type has to be put right before anything else makes sense. After that, an item of 0 or more yields an empty text. The remaining cases are the empty list, the partly selected list and the list with no selection.

For the number of an invalid type I use the combo box's placeholder text, which Qt draws when the current index is -1. `refresh()` compares the index with 0 and with `typeBox_->count()`, and sets the placeholder only when the index is outside that range. This puts the number where the type is normally read, and it stays there when the notice is recomputed after a click in the list. The handler has no `cpuType` at hand, so a number carried only in the notice would be lost at that point.

The notice has to be updated in two places. `refresh()` does it last, once the list contents and the selection are settled and while `refreshing_` is still raised. The `chosen` handler does it for the user's own clicks, before it calls `itemChosen`. If the hook leads to another `refresh()`, that call sets the notice again from the newer state. If no hook is assigned, the notice is still right, because the update does not depend on the hook.

The handler keeps its contract. While `refreshing_` is raised it returns at once, so neither the notice nor the hook is touched in the middle of a refresh. Otherwise the hook gets the same `chosenItem()` value as before. Since the handler is connected to both `currentRowChanged` and `itemSelectionChanged`, it can run between the two halves of one change and compute a notice that is briefly out of date. The second signal corrects it within the same event, so nothing wrong should be painted.

`refresh()` needs to reach the label that the constructor makes. I give the label an object name and look it up with `findChild`, so the class declaration can stay as it is. The name comes from one small function that both places use, so they cannot drift apart. The constructor always creates the label, which makes it safe to use the result without a check. The lookup costs little, as the pane has only a few children.

Some concrete values show the difference. With no experiments of type 2, `refresh(set, 2, -1)` now gives an empty list and no text; afterwards the label reads "类型 88 还没有实验，请点“新建…”添加。". With three items selected and the current one Ctrl+clicked away, the hook gets -1 in both versions, and the label then says that 2 experiments are selected but none is open. `refresh(set, 5, -1)` leaves a blank box today; afterwards the box shows "无效类型 5" and the label asks for a valid type. A later `refresh(set, 1, row)` with a row of type 1 selects its item, so the text is empty and the label is hidden.

A test should pin down each of the four texts by finding the label through its object name, and should check `isHidden()` rather than `isVisible()`, because the pane may not be shown in the test. It should also check that the label is hidden again after an item is selected, and that `refresh()` still calls no hook. Whether the window already shows its own hint for an empty selection still has to be checked; if it does, the two wordings should agree.

@@ -3,7 +3,9 @@
  * type box reports a CPU type, the list reports the item being edited, and the buttons call their
  * hooks. refresh() pushes the window's state back in with refreshing_ raised, so the changes it
  * makes to the box and the list reach no hook. A box index is the CPU type less one, and a list
- * item is a position among rowsOfType() of the shown type.
+ * item is a position among rowsOfType() of the shown type. While no experiment is edited, or the
+ * type is not one the box has, a notice below the list says why and what to do; refresh() and the
+ * list's own signals keep it up to date.
  */
 #include "editor/ExperimentListPane.h"
 
@@ -18,6 +20,38 @@
 
 namespace editor {
 
+namespace {
+
+// The object name of the notice label, by which refresh() finds it.
+QString noticeName() {
+    return QStringLiteral("experimentsNotice");
+}
+
+// What keeps the user from editing and what to do about it; "" when an experiment of a valid type is
+// edited. `item` is the list item being edited (-1: none). An invalid type is told first, since it has
+// to be put right before the list is of any use.
+QString noticeText(const QComboBox& types, const QListWidget& list, int item) {
+    if (types.currentIndex() < 0)
+        return QStringLiteral("实验类型无效，请先在上方选择一种类型。");
+    if (item >= 0)
+        return {};
+    if (list.count() == 0)
+        return QStringLiteral("类型 %1 还没有实验，请点“新建…”添加。").arg(types.currentText());
+    // Items can stay selected for export after a Ctrl+click has deselected the current one.
+    const int selected = int(list.selectedItems().size());
+    if (selected > 0)
+        return QStringLiteral("已选中 %1 个实验，但没有打开任何一个，请单击要编辑的实验。").arg(selected);
+    return QStringLiteral("没有选中实验，请在列表中单击一个实验。");
+}
+
+// The label takes no room in the pane while there is nothing to say.
+void showNotice(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 ExperimentListPane::ExperimentListPane(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* typeRow = new QHBoxLayout;
@@ -30,6 +64,13 @@
     list_->setObjectName(QStringLiteral("experiments"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_, 1);
+    // Hidden until refresh() or a change of the selection finds something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QGridLayout;
     // Each click handler captures the hook member by reference and tests it at click time, so a
     // hook assigned after construction is still called and an empty one does nothing.
@@ -54,8 +95,12 @@
     });
     // Both signals: a click on the empty part of the list, or a Ctrl+click on the current item, clears the
     // selection without moving the current item, and then no experiment is edited.
-    auto chosen = [this] {
-        if (!refreshing_ && itemChosen)
+    auto chosen = [this, notice] {
+        if (refreshing_)
+            return;
+        // Before the hook, which may refresh() the pane and so set a newer notice.
+        showNotice(*notice, noticeText(*typeBox_, *list_, chosenItem()));
+        if (itemChosen)
             itemChosen(chosenItem());
     };
     connect(list_, &QListWidget::currentRowChanged, this, chosen);
@@ -65,7 +110,12 @@
 
 void ExperimentListPane::refresh(const ExperimentSet& set, int cpuType, int row) {
     refreshing_ = true;
-    typeBox_->setCurrentIndex(cpuType - 1);
+    // A type the box does not have leaves it without a current item; the placeholder then shows which
+    // type was asked for.
+    const int typeIndex = cpuType - 1;
+    if (typeIndex < 0 || typeIndex >= typeBox_->count())
+        typeBox_->setPlaceholderText(QStringLiteral("无效类型 %1").arg(cpuType));
+    typeBox_->setCurrentIndex(typeIndex);
     const QList<int> rows = set.rowsOfType(cpuType);
     QStringList names;
     for (int r : rows)
@@ -87,6 +137,9 @@
         else
             list_->clearSelection();
     }
+    // Last, when the box, the list and the selection are settled; the constructor always makes the label.
+    auto* notice = findChild<QLabel*>(noticeName());
+    showNotice(*notice, noticeText(*typeBox_, *list_, chosenItem()));
     refreshing_ = false;
 }
 
